Several radial drawing tests make a claim about a whole area but judge it from a single pixel. This applies to the view without a root or controller, the space outside the rings, the gap left by tiny files during a scan, the remainder sector, the kept picture, and the ring repainted after a change. Stray paint, a stale half ring or a split remainder would therefore pass. These checks should cover the area they describe and fail when any part of it is wrong, so that a drawing regression away from the sampled point is caught. The drawing code itself stays as it is.

The weakness is in how these tests look at the picture. Their names and comments speak of areas: nothing is drawn, the view outside the rings stays transparent, a part of the ring stays empty, one sector covers the rest. The assertions behind those claims read one pixel each, so they only prove something about that pixel. A test that claims an empty area and samples one point of it has a logic fault, because most ways of breaking the claim leave the test green.

The clearest case is the view without a controller. It is resized to 200 by 200, which makes 40,000 pixels, and the assertion reads the alpha at (100, 100) only. A frame, a stray label or a background along the border would go unnoticed. The check for a null root has the same limit, since it reads only the centre of the image. The check outside the rings reads one point at 0.25 of the turn and 292 points out, so paint in a corner or above the diagram passes.

For these cases I want a count of painted pixels rather than more sample points. I add `paintedPixels`, which walks the image and counts every pixel with a non-zero alpha inside a band of radii and a range of fractions of the turn. By default the band and the range cover the whole image, so "draws nothing" becomes a count of 0. A count also says more on failure than a boolean: 12 painted pixels suggest a stray mark, while thousands suggest a whole sector.

The helper has to use the same convention for angles as `DrawnDiagram::at`, where a fraction runs clockwise from straight up. An `atan2` angle is 0 to the right and grows anticlockwise, so the fraction is 0.25 minus that angle divided by a full turn, and 1 is added when the result is negative. To the right this gives 0.25, straight up gives 0, and to the left it gives 0.75. I take the centre from the image's own size instead of fixed coordinates, because the view without a controller is 200 points wide and the harness's view probably has another size.

I measure from the middle of each pixel, which keeps the area symmetric around the centre. With whole coordinates, the pixels to the left and to the right of the centre would be half a pixel off in opposite directions. That matters most near the outer circle, where an outline may reach a little beyond the ring. The area outside the rings therefore starts at 293 points, while the circle lies at 285. The existing sample at 292 stays, because that pixel lies just inside the new limit and dropping it would lose a check.

The gap during a scan works the same way. Today only the point at 0.9 of the turn and 214 points out must be transparent. Suppose the tiny files between 0.82 and 0.85 were drawn: the present assertion still reads alpha 0 at 0.9 and passes. The new count over 0.82 to 0.98 and 150 to 280 points finds those pixels and fails. I keep a margin of 0.02 of the turn on both sides, so the antialiased edges of the neighbouring sectors do not count as paint in the gap.

A count that must be 0 could also be 0 because the helper looks in the wrong place. For that reason the gap test and the test of the ordinary sectors each get a control in the band from 150 to 280 points, where the count must be greater than 0. In the gap test the control covers 0.02 to 0.78 of the turn, where the two big files lie. If the radius calculation were broken so that it matched no pixel, these controls would fail.

The remainder needs colours rather than a count, because its claim is that one sector runs from 0.8 to 1.0. The sample at 0.9 is its centre, and that is the weakest possible place: a small sector drawn by itself at 0.9 would have the same hue of 0.6. I sample 0.83, 0.9 and 0.97 and expect the same colour at all three. Under the position colouring, a file drawn by itself at 0.83 would have a hue near 0.53, which is well outside the tolerance of `expectColor`.

The repainted ring has a similar hole. After the change one file fills the whole ring with hue 0.2, about (204, 255, 0), but only 0.25 is checked. If the half around 0.75 kept the old sector with hue 0.45, about (0, 255, 179), the present line would pass because its point lies in the other half. The new loop visits five positions around the ring, and at 0.75 the red channel alone would be off by about 204. A `SCOPED_TRACE` gives the position when one of them fails.

For the kept picture, the test compares one pixel of `kept` with the same pixel of `before`. The view is documented to copy its cached picture while nothing changed, so the two images should be equal in full, and `QImage` already has the comparison for that. An equality can also hold between two empty images, so I first check that `before` shows both halves in their own colours. Those colours follow from the two equal files in this tree, the same layout that the test of the ordinary sectors checks.

I considered only adding more sample points everywhere, which would avoid the helper. That is enough where a flat colour is expected, but for emptiness it only makes the blind spots smaller. Comparing with stored reference images would cover everything, yet it would tie the tests to fonts and antialiasing. Counting pixels in a chosen region avoids both problems.

All new expectations restate what the tests already claim about the drawing, so they should hold for the program as it stands. The one that deserves a look on the first run is the area just beyond 293 points, since it relies on the outline staying narrow all the way round. The walk over the image costs a few calculations per pixel, which is small for a handful of calls.

@@ -47,6 +47,33 @@
         return image.pixelColor(point);
     }
 };
+
+// How many pixels hold any paint between `inner` and `outer` points from the centre of the image
+// and between the fractions `from` and `to` of the turn (clockwise from straight up). The defaults
+// take in the whole image, corners included.
+int paintedPixels(const QImage& image, double inner = 0.0, double outer = 1000.0, double from = 0.0,
+    double to = 1.0)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Measured from the middle of the pixel, so the area is the same on every side.
+            const double right = x + 0.5 - image.width() / 2.0;
+            const double up = image.height() / 2.0 - (y + 0.5);
+            const double radius = std::hypot(right, up);
+            if (radius < inner || radius > outer)
+                continue;
+            double f = 0.25 - std::atan2(up, right) / (2 * std::numbers::pi);
+            if (f < 0.0)
+                f += 1.0;
+            if (f < from || f > to)
+                continue;
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ++painted;
+        }
+    }
+    return painted;
+}
 
 void expectColor(const QColor& actual, const QColor& expected, int tolerance = 3)
 {
@@ -74,6 +101,10 @@
     expectColor(DrawnDiagram::at(image, 0.75, 214), QColor::fromHsvF(0.45f, 1.0f, 1.0f));
     // Outside the rings the view stays transparent.
     EXPECT_EQ(DrawnDiagram::at(image, 0.25, 292).alpha(), 0);
+    // So it does all the way round and into the corners: the outer circle lies 285 points out,
+    // and its outline ends well before 293. The ring itself does hold paint.
+    EXPECT_EQ(paintedPixels(image, 293), 0);
+    EXPECT_GT(paintedPixels(image, 150, 280), 0);
     // The centre disc below the label: a body in the root colours (between its gradient ends).
     const QColor disc = DrawnDiagram::at(image, 0.5, 100);
     EXPECT_NEAR(disc.hsvHueF(), 0.628, 0.01);
@@ -162,11 +193,11 @@
     RadialView bare;
     bare.resize(200, 200);
     const QImage nothing = DrawnDiagram::render(bare);
-    EXPECT_EQ(nothing.pixelColor(100, 100).alpha(), 0);
+    EXPECT_EQ(paintedPixels(nothing), 0);
 
     DrawnDiagram diagram;
     const QImage empty = diagram.grab(nullptr);
-    EXPECT_EQ(DrawnDiagram::at(empty, 0.0, 0.0).alpha(), 0);
+    EXPECT_EQ(paintedPixels(empty), 0);
 }
 
 TEST(RadialDrawing, PictureIsKeptUntilTheRingsChangeAndFollowsThePixelDensity)
@@ -177,18 +208,25 @@
     DiagramTree::file(tree.root, "second", 500);
     tree.finish();
     const QImage before = diagram.grab(tree.diagramRoot());
-
-    // A repaint without a change copies the kept picture, even when the tree moved on.
+    // Both halves are there to be kept: two empty pictures would be equal as well.
+    expectColor(DrawnDiagram::at(before, 0.25, 214), QColor::fromHsvF(0.95f, 1.0f, 1.0f));
+    expectColor(DrawnDiagram::at(before, 0.75, 214), QColor::fromHsvF(0.45f, 1.0f, 1.0f));
+
+    // A repaint without a change copies the whole kept picture, even when the tree moved on.
     tree.root->removeChildAndRecalc(first);
     const QImage kept = DrawnDiagram::render(diagram.view);
-    EXPECT_EQ(DrawnDiagram::at(kept, 0.25, 214), DrawnDiagram::at(before, 0.25, 214));
+    EXPECT_TRUE(kept == before);
 
     // Told of the change, the view paints the rings again: one file fills the ring now
     // (centred at 0.5: hue 0.2).
     diagram.harness.controller->ReinitRootParams();
     diagram.harness.controller->setNeedsDisplayRadialViewandSelection();
     const QImage changed = DrawnDiagram::render(diagram.view);
-    expectColor(DrawnDiagram::at(changed, 0.25, 214), QColor::fromHsvF(0.2f, 1.0f, 1.0f));
+    // Nothing of the two old halves is left anywhere round the ring.
+    for (const double f : { 0.1, 0.25, 0.5, 0.75, 0.9 }) {
+        SCOPED_TRACE(f);
+        expectColor(DrawnDiagram::at(changed, f, 214), QColor::fromHsvF(0.2f, 1.0f, 1.0f));
+    }
 
     // On a device of twice the pixel density the same diagram is drawn at full resolution.
     QImage sharp(1600, 1200, QImage::Format_ARGB32_Premultiplied);
@@ -214,8 +252,13 @@
         sorted.finish();
         const QImage image = diagram.grab(sorted.diagramRoot());
         // The rest from 0.8 to 1.0 is one sector centred at 0.9 (hue 0.6), saturation 0.9.
-        const QColor rest = DrawnDiagram::at(image, 0.9, 214);
-        expectColor(rest, QColor::fromHsvF(0.6f, 0.9f, 1.0f));
+        // Near its ends it has the colour of its centre; files drawn one by one would each take
+        // the hue of their own position.
+        for (const double f : { 0.83, 0.9, 0.97 }) {
+            SCOPED_TRACE(f);
+            const QColor rest = DrawnDiagram::at(image, f, 214);
+            expectColor(rest, QColor::fromHsvF(0.6f, 0.9f, 1.0f));
+        }
     }
     {
         DrawnDiagram diagram;
@@ -224,7 +267,10 @@
         scanning.recompute();
         const QImage image = diagram.grab(scanning.diagramRoot());
         // During a scan the tiny files are not drawn: their part of the ring stays empty.
-        EXPECT_EQ(DrawnDiagram::at(image, 0.9, 214).alpha(), 0);
+        // The margins leave out the edges of the sectors next to the gap.
+        EXPECT_EQ(paintedPixels(image, 150, 280, 0.82, 0.98), 0);
+        // The same band does hold paint where the two big files lie.
+        EXPECT_GT(paintedPixels(image, 150, 280, 0.02, 0.78), 0);
         expectColor(DrawnDiagram::at(image, 0.25, 214), QColor::fromHsvF(0.95f, 1.0f, 1.0f));
     }
 }
